When a chart is exported under a name that contains a dot, such as "chart.v2" or "sales 01.02.2024", the file is saved without the format's extension, so the system does not know how to open it. Exported files should end in an extension of their format.

`AskFile` adds `DefaultExt` only when `QFileInfo(file).suffix()` is empty. That treats whatever follows the last dot as a deliberate file type. For "sales 01.02.2024" the suffix is "2024", so a Png export goes to a file with no usable extension. The opposite case is a name with a trailing dot: "chart." has an empty suffix, so the code appends another dot and gives "chart..png".

The useful question is whether the suffix belongs to the format being exported, so I compare it with `DefaultExt` instead of testing for emptiness. An exact comparison would be too strict: "photo.JPG" and "photo.jpeg" are proper Jpeg names, and "page.htm" is a proper HTML name. The check therefore ignores letter case and accepts those two alternative spellings. I considered guessing whether a suffix looks like a date or a version, but such a rule would always miss some names. Comparing with the format needs no guessing.

With the new check, "sales 01.02.2024" becomes "sales 01.02.2024.png" in a Png export, and "chart." becomes "chart.png". The names "chart" and "chart.png" give "chart.png" as they do now. One further result changes: "chart.jpg" chosen for a Png export is returned untouched today and becomes "chart.jpg.png". I think that is right, because the extension should match the requested format, and replacing what the user typed would be more surprising than extending it. A cancelled dialog still returns an empty string before any of this runs.

The final name can differ from the one the dialog returned, so any overwrite question the dialog asks probably concerns the shorter name. That is already so for bare names, and this change extends it to dotted ones. A test should script the dialog's answers with a dated name, a trailing dot, an upper-case suffix, "photo.jpeg" and "page.htm", and check which file appears on disk.

@@ -99,6 +99,15 @@
     return view ? view->image(view->pictureSize()) : QImage();
 }
 
+// Whether the file name already ends in a suffix of the format whose default suffix is ext (lower
+// case). Jpeg and HTML files have a second suffix in common use; the name's letter case is ignored.
+bool HasFormatSuffix(const QString& file, const QString& ext)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == ext || (ext == QLatin1String("jpg") && suffix == QLatin1String("jpeg"))
+           || (ext == QLatin1String("html") && suffix == QLatin1String("htm"));
+}
+
 // One picture format: the suffix is the key ExportChartToFile looks up, the filter and ext go to
 // the save dialog, and the failure text is put before the exception's own.
 struct TPictureKind {
@@ -276,10 +285,14 @@
     if (!Dialog->Execute(QApplication::activeWindow()))
         return {};
     QString file = Dialog->FileName;
-    // The default suffix is added to a bare name: "chart" becomes "chart.png" for a Png export,
-    // while "chart.v2" stays as it is because "v2" already counts as a suffix.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QLatin1Char('.') + DefaultExt;
+    // The default suffix is added unless the name has one of this format. For a Png export "chart"
+    // and "chart." become "chart.png", and "chart.v2" becomes "chart.v2.png", because the text
+    // after the last dot may be part of a version or a date.
+    if (!HasFormatSuffix(file, DefaultExt)) {
+        if (!file.endsWith(QLatin1Char('.')))
+            file += QLatin1Char('.');
+        file += DefaultExt;
+    }
     return file;
 }
 
